When a metafile is refused, or plays with pieces missing, nothing says why. A bad header just gives a zero handle. A truncated file, a missing end record, a full handle table and an unsupported record type all pass silently, and a broken record only ends playback. Please make these cases explain themselves on stderr, with the sizes, offsets or record numbers involved, when the environment variable GDI_METAFILE_TRACE is set. Without the variable there must be no output, and in both cases return values and drawing must stay exactly as they are, because applications rely on damaged metafiles being tolerated.

The metafile code is deliberately forgiving, and that makes it hard to diagnose. CheckHeader returns false for three different reasons: fewer than kHeader bytes, a wrong type or header size, and a claimed length shorter than the header. The caller gets the same false each time. It also cuts an overlong claim down to avail through std::min, so a truncated metafile is accepted without any sign that data is missing.

Playback has the same trouble. Walk returns false on a record whose size is impossible, but the offset and the function number, which are exactly what I would need to open the file in a hex viewer, are lost. If the data simply runs out before META_EOF, Walk returns true, as it does after a proper end. The default case in Play drops a record type it does not know, and Player::AddObject deletes a new object when the table is full. Both of these show up only as a wrong picture.

I want one small printf-style helper in the anonymous namespace, called at each of these points. The alternative is to pass a reason code out of CheckHeader and Walk, but their callers would then need a way to hand it on, and the Windows functions return only a handle or a BOOL. Reporting at the point of detection keeps the signatures alone, and it is also the only place where the record offset and the word count are both at hand.

The output has to be opt-in. Tolerated damage is part of the design, so an application that repaints a slightly broken metafile would otherwise fill stderr on every paint. The helper therefore checks GDI_METAFILE_TRACE and returns at once if it is absent. It reads the variable on the first call and keeps the answer, so setting it later in the same process has no effect. Any value turns the messages on, including an empty one, because only the presence of the variable is tested.

Take a metafile of 200 bytes whose header claims 150 words. Today length becomes 200 and the function returns true. That result stays, but with the variable set the message says that the header claims 300 bytes and only 200 are there. If the header claims 5 words instead, length is 10 and the function returns false as now, and the message gives those 10 bytes next to the header's own 18. These two conditions cannot both hold, because once avail has passed the first test, a claim larger than avail always gives a length of at least kHeader. An else-if is therefore enough.

For Walk, take 24 bytes of data with one record at byte 18 that claims 100 words and has function 0x0213. The end would be at byte 218, so Walk returns false, today and afterwards. The message names the record, byte 18, the 100 words and the 6 bytes that remain. The subtraction for the remaining bytes cannot wrap, since the loop condition has just established that at + 6 is within the data. For the missing end record I print the position and the total size instead of a difference, which needs no such argument. Data that consists of the 18-byte header alone never enters the loop, so it is reported as ending at byte 18 of 18 and still returns true.

Two paths through Walk must stay quiet. A proper META_EOF is the normal end, and a callback that asks to stop is no error. Both return from inside the loop, before the new message at the end, so they need no special treatment. In AddObject the message belongs after the search for a free slot, so it appears only when the table is really full, and the object is still deleted and -1 still returned.

A test should load and play the damaged inputs above with the variable set before the first message can be produced, preferably in a process of its own because the setting is remembered. It should capture stderr and check the numbers. The same inputs without the variable should give identical results and an empty stderr. The messages need three more standard headers: cstdarg, cstdio and cstdlib.

@@ -1,6 +1,9 @@
 // Metafiles: records of GDI calls kept in memory and played back into a DC,
 // including placeable metafiles (22-byte header first).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/bitmap.h"
@@ -32,17 +35,42 @@
 
 MetaFileObj* Mf(HMETAFILE h) { return Get<MetaFileObj>(h, Kind::MetaFile); }
 
+// Writes one line to stderr about a metafile that is refused or plays incompletely. Silent unless
+// the environment variable GDI_METAFILE_TRACE is set (to any value), because damaged metafiles are
+// tolerated on purpose and may be played again at every repaint. The variable is read once, at the
+// first call.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+  static const bool enabled = std::getenv("GDI_METAFILE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fputs("gdi metafile: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // Checks a METAHEADER and gives the metafile's length in bytes (at most avail).
 bool CheckHeader(const uint8_t* p, size_t avail, size_t& length) {
-  if (avail < kHeader) return false;
+  if (avail < kHeader) {
+    Trace("refused: %zu bytes cannot hold the %zu-byte header", avail, kHeader);
+    return false;
+  }
   uint16_t type = Le16(p), hsize = Le16(p + 2);
   // The header gives its own size in words, so 9 stands for the 18 bytes of kHeader.
-  if ((type != 1 && type != 2) || hsize != 9) return false;
+  if ((type != 1 && type != 2) || hsize != 9) {
+    Trace("refused: header has type %d and a size of %d words", int(type), int(hsize));
+    return false;
+  }
   size_t words = Le32(p + 6);
   // The length field counts words. With 200 bytes available, a claim of 50 words keeps 100 bytes
   // and drops the rest, while a claim of 150 words is cut to 200, so a truncated metafile is still
   // accepted.
   length = std::min(avail, words * 2);
+  if (words * 2 > avail)
+    Trace("truncated: header claims %zu bytes, only %zu are there", words * 2, avail);
+  else if (length < kHeader)
+    Trace("refused: header claims %zu bytes, fewer than its own %zu", words * 2, kHeader);
   return length >= kHeader;
 }
 
@@ -81,6 +109,7 @@
         return int(i);
       }
     // No room: the object cannot be used by later records.
+    Trace("handle table is full (%d slots), new object dropped", int(count));
     if (h) DeleteObject(h);
     return -1;
   }
@@ -464,6 +493,7 @@
     }
     default:
       // Records with no drawing effect here (escapes, mapper flags, flood fills).
+      Trace("record 0x%04X with %zu parameter words is not supported", unsigned(fn), n);
       break;
   }
 }
@@ -478,13 +508,18 @@
     // Three words are the size and function fields alone. A smaller value is broken, and zero
     // would keep the loop on the same record for ever; the second test keeps the record inside the
     // data.
-    if (words < 3 || at + size_t(words) * 2 > bits.size()) return false;
+    if (words < 3 || at + size_t(words) * 2 > bits.size()) {
+      Trace("broken record 0x%04X at byte %zu: claims %zu words, %zu bytes remain", unsigned(fn), at, size_t(words),
+            bits.size() - at);
+      return false;
+    }
     if (fn == META_EOF) return true;
     // A callback that asks to stop is not an error. Data that ends without an EOF record also
     // counts as success.
     if (!f(&bits[at], size_t(words) * 2)) return true;
     at += size_t(words) * 2;
   }
+  Trace("records end at byte %zu of %zu without an EOF record", at, bits.size());
   return true;
 }
 
